The send benchmark says how many requests were accepted, but not what became of the others. A run in which some requests are refused prints a smaller count and a lower rate, with no hint whether the interface answered with an error status, did not answer, or the floor's own request file failed. If the floor accepts nothing, the final ratio is not a usable number. The report should account for the refused requests of both timed runs and the warm-up, by reason, with enough detail to start looking for the cause. It should still assert nothing.

The benchmark sends requests through `run_clients`, and each request is judged by the callable passed as `one`. That callable returns a single `double`: the latency in milliseconds, or a negative value when the request is refused. The worker thread keeps the number when `ms >= 0` and does nothing at all otherwise. A refused request therefore leaves no trace except that `accepted` ends up lower than `messages`.

The information is lost at the point where it is cheapest to keep. In the interface's lambda, `reply && reply->status == 202` merges two different failures into `-1.0`: no reply came, or a reply came with another status. The direct lambda merges three: the request file could not be created, it could not be written, or dispatchd did not reply. By the time `Run` is filled, nobody can tell these apart.

A concrete case shows the effect. Suppose a run of 2000 requests has 1900 answered with 202 and 100 answered with 503. At present those 100 yield `-1.0`, the report shows 1900 accepted, and the reader has to subtract to notice that something went wrong. The status and the body of the answer, which probably states the reason, are already gone.

The last line of the report has a related weakness. It divides the interface's rate by `direct.accepted / direct.seconds`. If no direct request is accepted, the divisor is 0.0, so the printed ratio is infinity when the interface accepted something and not a number when it did not. A partly refused floor is subtler: its accepted rate drops, so the ratio looks better than it deserves, with nothing in the output to warn the reader.

I replace the signed `double` with a small struct, `Outcome`, that holds the milliseconds, the refusal reason and the text of the answer. An empty reason means the request was accepted. I considered keeping the `double` and giving each failure its own negative number, but an HTTP status does not fit that scheme naturally, and every reader would need a table to decode it. A reason string can be printed as it is and also serves as the key for grouping.

Refused requests are grouped in a map from reason to `Refusals`. Each group keeps a count, the lowest and highest request number, the slowest time, and the answer to the lowest-numbered request. The request numbers matter because they show the shape of the trouble. Refusals spread from request 0 to 1999 suggest a steady cause, whereas refusals that start at request 1500 suggest that something filled up during the run. Printing one line per refused request would say the same less clearly and could run to thousands of lines.

Counting must not disturb what is being measured. Today each thread pushes latencies into its own vector but increments a shared atomic counter. I give each of the `kClients` threads a `Run` of its own for latencies, counts and refusals, and add these together after the threads are joined and `run.seconds` is taken. That needs no lock around the map, and the shared `accepted` atomic goes away. `next` remains the only atomic in `run_clients`.

`Refusals::add` serves both levels of counting. A thread calls it with a group of one request, and the final step calls it with each thread's groups. Threads finish in no fixed order, so the merge has to compare request numbers instead of trusting arrival order: the answer is replaced only when the other group's `first` is lower, or when the group is still empty. For example, if one thread saw a 503 for requests 40 and 90 and another for request 12, the merged group has count 3, first 12 and last 90, and it keeps the answer to request 12.

In the direct lambda the creation failure deserves the system's own words, because a file left over from an earlier run and a full file system call for different remedies. I save `errno` right after `open` and turn it into text with `std::generic_category().message`, which avoids the thread-safety question of `strerror` in a function that eight clients run at once. For a failed write I give only a fixed reason, since `close` runs before the result is tested and I do not want to rely on what `errno` holds by then.

The meaning of acceptance does not move. For the interface it is still a reply with status 202. For the floor it is still any reply from dispatchd, even an empty one, because `dispatchd_request` returns a possibly empty string and I have no safe basis here for judging its content. The comment at the top of the file says this openly, so that a reader does not take the floor's count for more than it is.

Latency percentiles also keep their meaning, since only accepted requests enter `latencies_ms`. The time of a refused request goes into its group as `slowest_ms` instead. This is useful for missing replies: `dispatchd_request` waits five seconds by default, so a group with a slowest time of about 5000 ms points to a timeout, while a few milliseconds point to a prompt refusal.

The answer's body comes from the server and may contain line breaks, so it is cut to its first 120 bytes and control characters become spaces before it is printed. I do this at printing time, because only one answer per reason is ever shown. For the 2000-request example the report now says that 100 of 2000 requests were refused, then gives one line with the count, the reason `HTTP status 503` and the range of request numbers, followed by the start of the first answer.

The existing report lines keep their wording, and the refusals follow the ratio for the floor, the warm-up and the interface in turn. The warm-up belongs there because a wrong status in it is an early sign that the timed run measures refusals. When there are none, the summary still prints a zero, which tells the reader that the requests were accounted for. The ratio is printed as before when the floor accepted something; otherwise the line says that it is unknown. If either timed run had refusals, a further line reminds the reader that the rates count accepted requests only.

There is no assertion to add, since the program reports and does not judge, and the exit status is not affected by refusals. What a check should pin down is that accepted plus refused equals the number of requests sent, that the group counts add up to the refused total, and that the lowest-numbered request supplies the quoted answer whichever thread is merged first. Running with a wrong password for the interface would exercise the status path, and leaving one `benchdirect` file in place beforehand would exercise the creation path.

@@ -8,19 +8,26 @@
 // processes has made its one slow password check before the clock starts.
 //
 // Prints accepted requests per second of both and the latency to the 202
-// answer (median, 95th and 99th percentile, maximum). Asserts nothing.
+// answer (median, 95th and 99th percentile, maximum), then how many requests
+// were refused and why: for each reason the count, the first and the last
+// request number (from 0), the slowest time and the answer to the first one.
+// A request sent straight to dispatchd counts as accepted when any reply
+// comes. Asserts nothing.
 //
 //   UNIT_TIME_SCALE=50 unit-sandbox --services -- webgate_api_bench MODEMSIM [MESSAGES]
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <map>
 #include <memory>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -55,31 +62,65 @@
     return 1;
 }
 
+// What became of one request: the milliseconds until that was known, why it
+// was refused (empty: it was accepted), and the text of a refusing answer.
+struct Outcome {
+    double ms = 0;
+    std::string refusal;
+    std::string answer;
+};
+
+// The requests of a run that were refused for one and the same reason.
+struct Refusals {
+    int count = 0;
+    int first = 0, last = 0; // the lowest and the highest request number
+    double slowest_ms = 0;
+    std::string answer; // the answer to request `first`
+
+    // Adds the requests of `other`; the order of the additions is no matter.
+    void add(const Refusals& other)
+    {
+        if (count == 0 || other.first < first) {
+            first = other.first;
+            answer = other.answer;
+        }
+        last = std::max(last, other.last);
+        slowest_ms = std::max(slowest_ms, other.slowest_ms);
+        count += other.count;
+    }
+};
+
 struct Run {
     double seconds = 0;
     int accepted = 0;
-    std::vector<double> latencies_ms;
+    int refused = 0;
+    std::vector<double> latencies_ms;         // of the accepted requests
+    std::map<std::string, Refusals> refusals; // by reason
 };
 
 // `messages` requests from kClients threads; `one` sends request number i
-// and gives its latency in milliseconds, or a negative value when refused.
+// and gives its Outcome. Each thread counts in a Run of its own; they are
+// added up after the clock has stopped.
 template <typename Client, typename MakeClient, typename Send>
 Run run_clients(int messages, MakeClient make_client, Send one)
 {
     Run run;
-    std::vector<std::vector<double>> latencies(kClients);
+    std::vector<Run> shares(kClients);
     std::atomic<int> next{0};
-    std::atomic<int> accepted{0};
     const double start = real_now();
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
         threads.emplace_back([&, c] {
+            Run& share = shares[static_cast<std::size_t>(c)];
             Client client = make_client();
             for (int i; (i = next.fetch_add(1)) < messages;) {
-                const double ms = one(client, i);
-                if (ms >= 0) {
-                    latencies[static_cast<std::size_t>(c)].push_back(ms);
-                    ++accepted;
+                const Outcome outcome = one(client, i);
+                if (outcome.refusal.empty()) {
+                    share.latencies_ms.push_back(outcome.ms);
+                    ++share.accepted;
+                } else {
+                    share.refusals[outcome.refusal].add({1, i, i, outcome.ms, outcome.answer});
+                    ++share.refused;
                 }
             }
         });
@@ -87,9 +128,13 @@
     for (auto& t : threads)
         t.join();
     run.seconds = real_now() - start;
-    run.accepted = accepted.load();
-    for (const auto& l : latencies)
-        run.latencies_ms.insert(run.latencies_ms.end(), l.begin(), l.end());
+    for (const Run& share : shares) {
+        run.accepted += share.accepted;
+        run.refused += share.refused;
+        run.latencies_ms.insert(run.latencies_ms.end(), share.latencies_ms.begin(), share.latencies_ms.end());
+        for (const auto& [reason, refusals] : share.refusals)
+            run.refusals[reason].add(refusals);
+    }
     std::sort(run.latencies_ms.begin(), run.latencies_ms.end());
     return run;
 }
@@ -108,6 +153,30 @@
                 what, run.accepted, run.seconds, run.accepted / run.seconds, percentile(run.latencies_ms, 0.5),
                 percentile(run.latencies_ms, 0.95), percentile(run.latencies_ms, 0.99),
                 run.latencies_ms.empty() ? 0 : run.latencies_ms.back());
+}
+
+// The beginning of an answer as one line: control characters become spaces.
+std::string one_line(const std::string& answer)
+{
+    constexpr std::size_t kShown = 120;
+    std::string line = answer.substr(0, kShown);
+    for (char& ch : line) {
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
+            ch = ' ';
+    }
+    return line;
+}
+
+// How many requests of a run were refused, and the particulars by reason.
+void print_refusals(const char* what, const Run& run)
+{
+    std::printf("%-34s %5d of %d requests refused\n", what, run.refused, run.accepted + run.refused);
+    for (const auto& [reason, refusals] : run.refusals) {
+        std::printf("    %5d x %s: first request %d, last %d, the slowest %.2f ms\n", refusals.count, reason.c_str(),
+                    refusals.first, refusals.last, refusals.slowest_ms);
+        if (!refusals.answer.empty())
+            std::printf("            answer to request %d: %s\n", refusals.first, one_line(refusals.answer).c_str());
+    }
 }
 
 // A request file in the text form, as the interface writes it.
@@ -184,14 +253,16 @@
         const std::string path = "/var/tmp/benchdirect" + std::to_string(i) + "-0-0-2";
         const double t0 = real_now();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        const int open_error = errno;
+        const auto ms = [t0] { return (real_now() - t0) * 1000; };
         if (fd < 0)
-            return -1.0;
+            return Outcome{ms(), "request file not created (" + std::generic_category().message(open_error) + ")", {}};
         const bool written = quillon::write_all(fd, form.data(), form.size());
         ::close(fd);
         if (!written)
-            return -1.0;
+            return Outcome{ms(), "request file not written", {}};
         const auto reply = webgate::dispatchd_request("send-sms api " + path);
-        return reply ? (real_now() - t0) * 1000 : -1.0;
+        return Outcome{ms(), reply ? "" : "no reply from dispatchd", {}};
     });
     const CpuUse cpu_direct = cpu_now();
     webgate::dispatchd_request("sms-jobs-cancel 0");
@@ -203,7 +274,12 @@
     auto post = [&](Http& client, int) {
         const double t0 = real_now();
         const auto reply = client->request("POST", "/api/v1/messages", {auth, "Content-Type: application/json"}, body);
-        return reply && reply->status == 202 ? (real_now() - t0) * 1000 : -1.0;
+        const double ms = (real_now() - t0) * 1000;
+        if (!reply)
+            return Outcome{ms, "no HTTP reply", {}};
+        if (reply->status != 202)
+            return Outcome{ms, "HTTP status " + std::to_string(reply->status), reply->body};
+        return Outcome{ms, {}, {}};
     };
     // Each interface process checks the password once with the slow hash;
     // the timed run measures the steady state after that.
@@ -221,8 +297,16 @@
     print_cpu("POST /api/v1/messages", cpu_warm, cpu_api, messages);
     std::printf("warm-up: %d requests before the timed run, the slowest %.2f ms (first password checks)\n",
                 warm_up.accepted, warm_up.latencies_ms.empty() ? 0 : warm_up.latencies_ms.back());
-    std::printf("interface rate / floor rate: %.2f (target at least 0.5)\n",
-                (api.accepted / api.seconds) / (direct.accepted / direct.seconds));
+    if (direct.accepted > 0)
+        std::printf("interface rate / floor rate: %.2f (target at least 0.5)\n",
+                    (api.accepted / api.seconds) / (direct.accepted / direct.seconds));
+    else
+        std::printf("interface rate / floor rate: unknown, no request sent directly was accepted\n");
+    if (direct.refused + api.refused > 0)
+        std::printf("some requests were refused; the rates count the accepted ones only\n");
+    print_refusals("dispatchd directly (the floor)", direct);
+    print_refusals("warm-up", warm_up);
+    print_refusals("POST /api/v1/messages", api);
     web.stop();
     dispatchd.stop();
     quillon::signal_processes_named("modemd", SIGKILL);
